Two of the receive-target tests begin with the same steps to start the program and find the main window and its header strip. The V-Piano key check writes each note three times, once in decimal and twice inside hex strings, so the three can drift apart. The off-line paint test mixes its search for the large display with the scenario, and it reads its results from a list by position. Please remove this repetition and make the tests easier to follow. Every existing check must stay as strict as it is, and the received bytes must stay the same.

Two tests need the same things before they can check anything: a started program, the main window as an EditX and its header strip as a TopFrame. Each test spells this out with startApp, two qobject_casts and two ASSERT_NE checks. The copies are already arranged differently, because the off-line test puts its two port assertions between the start and the casts. That makes it harder to see that the set-up is the same.

AppReceiveTargetsTest is at present only an alias of ShellFixture, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from ShellFixture. The tests keep their fixture name, and TEST_F keeps working as before, since every test already goes through that name. ShellFixture belongs to other tests too, so it is not the place for helpers that only these tests need.

The shared start becomes startWithMainWindow, which fills two protected members, main and strip. I choose those names because the tests already use them for their locals. Lines such as strip->STAT_OnLine() and the wait for main to be exposed therefore stay exactly as they are. Returning a pair or a struct would force each test to unpack it again, which brings back part of the repetition.

A fatal assertion inside a helper returns only from the helper, not from the test. Calling startWithMainWindow on its own would let a test carry on with a null main after a failed cast. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions stopped it. The comment on the helper says so for whoever writes the next test.

This has two small effects on a failing run. The failure of a cast is reported at a line in the helper, followed by a second message at the caller. If startApp itself records a fatal failure, the test now stops once the helper returns instead of going on to its own checks, which is at least as strict. In the off-line test the window casts now run before the two connection assertions, but neither group depends on the other and all four checks remain.

The key check has a different kind of repetition. Its table holds a function, a decimal note and two hex strings, and each hex string contains the same note again. Nothing ties 62 to "903e64" and "803e00" except the care of the person who typed them. If someone changes only the decimal, the test looks at the wrong key and the failure seems to lie in the piano.

I add noteOn and noteOff, which build the three bytes from a note number. The table shrinks to the receiving function and the note, and the key index and both packets then come from one number. For the controller keyboard's row, the present code sends 90 3e 64 and then 80 3e 00, written by hand next to 62. With the change, noteOn(62) gives 0x90, 0x3e, 0x64 and noteOff(62) gives 0x80, 0x3e, 0x00, so the receive path gets identical bytes. With piano->Transp at 36, the key looked at is 26 in both versions.

The block that expects no new window also sends two note-ons as hex, "903c64" and "903d64". They become noteOn(60) and noteOn(61), again the same bytes. The helpers fix the status bytes to the first channel, which fits the comment in that test saying that its notes are on the on-screen keyboard's channel, the first. I do not add a channel parameter, because no test here would pass anything else. Both helpers return a QByteArray that owns a copy of the three bytes, so the local array may go out of scope safely.

In the off-line test, the search for layer A's large display is a loop whose condition tests both the index and whether the result is already set. It needs a mutable pointer and an intermediate panel variable in the middle of a scenario about painting. As largeDisplay in the fixture, it can return the first match directly. It goes through the same groups 1 to 15 in the same order with the same four conditions, and it returns nullptr when none match, so the caller's ASSERT_NE(large, nullptr) still catches that case.

The recording of what was on screen is the least readable part. A QStringList called painted holds the service call at index 0 and three display states after it. Its emptiness also serves as the flag for "not asked yet", a size of 4 means "was asked", and mid(1) strips the call off again. A reader has to work out all of that before the expected text makes sense.

I split it into two strings, firstCall and displays. Suppose the first call is "disconnect out" and everything was painted in time. The present list is "disconnect out", "OFF-LINE", "Not Connected", "OFF-LINE", and joining from index 1 gives "OFF-LINE, Not Connected, OFF-LINE". With the change, firstCall is "disconnect out" and displays is that same joined text directly. If the large display had not been repainted, the last word would be "ON-LINE" in both versions and the comparison would fail in the same way.

The check that the service was asked becomes a check that firstCall is not empty. This is just as strict, because the fake service always passes a non-empty description such as "connect out" with an id. The hook still records only the first call, since later calls return early once firstCall is set. That matters because the test is about what was on screen before the service was asked anything, and a later, correct state must not overwrite it.

The indicator and status texts are read together twice, once in the failure message of the wait for ON-LINE and once in the hook. A local lambda, shown, joins the two with a comma, which is exactly how the wait's message prints them today. The condition of the wait stays separate, because it compares the indicator exactly but only the end of the status line. I also keep the large display out of shown: its state depends on largePaints, which is taken only after the wait, so that a repaint counts only when it follows the on-line state.

I considered splitting the long test of received MIDI into one test per scoped block, which would also shorten it. Each test would then start the whole program again, and I would have to check that no block relies on state left by an earlier one. That is a change of test structure rather than a removal of repetition, so I leave it alone. No new case is needed here, since the existing assertions already pin the behaviour that this change has to keep.

@@ -59,7 +59,48 @@
     QString m_text;
 };
 
-using AppReceiveTargetsTest = ShellFixture;
+// The packet of a note on, and of its note off, on the first channel.
+QByteArray noteOn(int note)
+{
+    const char bytes[] = {char(0x90), char(note), char(0x64)};
+    return QByteArray(bytes, 3);
+}
+QByteArray noteOff(int note)
+{
+    const char bytes[] = {char(0x80), char(note), char(0x00)};
+    return QByteArray(bytes, 3);
+}
+
+class AppReceiveTargetsTest : public ShellFixture
+{
+protected:
+    // Starts the program and finds its main window and that window's header strip. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test ends when one of them is missing.
+    void startWithMainWindow()
+    {
+        startApp();
+        main = qobject_cast<EditX *>(window.get());
+        ASSERT_NE(main, nullptr);
+        strip = qobject_cast<TopFrame *>(main->DSPL());
+        ASSERT_NE(strip, nullptr);
+    }
+
+    // Layer A's large display, with its LED: the first such panel on screen, nullptr when there
+    // is none. Only after startWithMainWindow().
+    Group_Class *largeDisplay() const
+    {
+        for (int g = 1; g <= 15; ++g) {
+            Group_Class *panel = main->edpA()->ParGroupA(g);
+            if (panel && panel->O_LED && !panel->O_LED->oType && panel->QWidget::isVisible())
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // Set by startWithMainWindow(); not owned.
+    EditX *main = nullptr;
+    TopFrame *strip = nullptr;
+};
 
 TEST_F(AppReceiveTargetsTest, TheStartUpInstallsThemAndTheMainWindowTakesThemAlong)
 {
@@ -74,11 +115,7 @@
 
 TEST_F(AppReceiveTargetsTest, ReceivedMidiReachesTheWindowsThatAreThereAndMakesNone)
 {
-    startApp();
-    auto *main = qobject_cast<EditX *>(window.get());
-    ASSERT_NE(main, nullptr);
-    auto *strip = qobject_cast<TopFrame *>(main->DSPL());
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithMainWindow());
     // Notes below are on the on-screen keyboard's channel, the first.
     Key_Piano_Module::MIDI_CH() = 0;
 
@@ -95,8 +132,8 @@
         ASSERT_EQ(SeqEdit::existing(), nullptr);
         Key_Piano_Module::VPiano_Win() = true;
         Gate_Module::SeqEdit_Win() = true;
-        MIDI_Module::receiveSynthPacket(QByteArray::fromHex("903c64"));
-        MIDI_Module::receiveKeyboardPacket(QByteArray::fromHex("903d64"));
+        MIDI_Module::receiveSynthPacket(noteOn(60));
+        MIDI_Module::receiveKeyboardPacket(noteOn(61));
         Key_Piano_Module::VPiano_Win() = false;
         Gate_Module::SeqEdit_Win() = false;
         EXPECT_EQ(VPiano::existing(), nullptr);
@@ -110,16 +147,13 @@
         {
             void (*receive)(const QByteArray &);
             int note;
-            const char *on;
-            const char *off;
-        } inputs[] = {{MIDI_Module::receiveSynthPacket, 60, "903c64", "803c00"},
-                      {MIDI_Module::receiveKeyboardPacket, 62, "903e64", "803e00"}};
+        } inputs[] = {{MIDI_Module::receiveSynthPacket, 60}, {MIDI_Module::receiveKeyboardPacket, 62}};
         for (const auto &input : inputs) {
             SCOPED_TRACE(input.note);
             const auto key = std::size_t(input.note - piano->Transp);
-            input.receive(QByteArray::fromHex(input.on));
+            input.receive(noteOn(input.note));
             EXPECT_TRUE(piano->GrandP()->KON[key]);
-            input.receive(QByteArray::fromHex(input.off));
+            input.receive(noteOff(input.note));
             EXPECT_FALSE(piano->GrandP()->KON[key]);
         }
         delete piano;
@@ -175,21 +209,11 @@
     ASSERT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Write));
     MidiGlobalsGuard::reset();
     MIDI_OSX_Module::setBackendFactory([service] { return std::make_unique<FakeMidiBackend>(service); });
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startWithMainWindow());
     ASSERT_EQ(service->connectedOutput, instrument.id);
     ASSERT_EQ(service->connectedInput[MidiBackend::SynthInput], instrument.id);
-    auto *main = qobject_cast<EditX *>(window.get());
-    ASSERT_NE(main, nullptr);
-    auto *strip = qobject_cast<TopFrame *>(main->DSPL());
-    ASSERT_NE(strip, nullptr);
     OnLineClass *indicator = strip->STAT_OnLine();
-    // Layer A's large display, with its LED.
-    Group_Class *large = nullptr;
-    for (int g = 1; g <= 15 && !large; ++g) {
-        Group_Class *panel = main->edpA()->ParGroupA(g);
-        if (panel && panel->O_LED && !panel->O_LED->oType && panel->QWidget::isVisible())
-            large = panel;
-    }
+    Group_Class *large = largeDisplay();
     ASSERT_NE(large, nullptr);
     MIDI_IO::Show();
     MIDI_IO *setup = MIDI_IO::existing();
@@ -198,6 +222,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, PatienceMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setup, PatienceMs));
 
+    // What the header strip's indicator and the status line last painted.
+    const auto shown = [&] {
+        return QStringList{indicator->ShownText(), status.text()}.join(QStringLiteral(", "));
+    };
+
     // The instrument answered: on line, and so on screen.
     N_o_t_e_s::setOnLine(true);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -205,26 +234,29 @@
             return indicator->ShownText() == QStringLiteral("ON-LINE") && status.text().endsWith(QStringLiteral("ON-LINE"));
         },
         PatienceMs))
-        << indicator->ShownText().toStdString() << ", " << status.text().toStdString();
+        << shown().toStdString();
     ASSERT_TRUE(large->O_LED->ONLINE_V);
 
     // Its ports go. What each display last painted as the look first asks the service.
     const qint64 largePaints = large->screenPaints();
-    QStringList painted;
+    QString firstCall;
+    QString displays;
     service->whenAsked = [&](const QString &call) {
-        if (painted.isEmpty()) {
-            painted << call << indicator->ShownText() << status.text()
-                    << (large->screenPaints() > largePaints && !large->O_LED->ONLINE_V ? QStringLiteral("OFF-LINE")
-                                                                                       : QStringLiteral("ON-LINE"));
-        }
+        if (!firstCall.isEmpty())
+            return;
+        firstCall = call;
+        // The large display counts as off line only once it was painted so.
+        const bool largeOffLine = large->screenPaints() > largePaints && !large->O_LED->ONLINE_V;
+        const QString largeShown = largeOffLine ? QStringLiteral("OFF-LINE") : QStringLiteral("ON-LINE");
+        displays = QStringList{shown(), largeShown}.join(QStringLiteral(", "));
     };
     service->sources.clear();
     service->destinations.clear();
     MIDI_OSX_Module::FollowChosenPorts();
     service->whenAsked = nullptr;
-    ASSERT_EQ(painted.size(), 4) << "the service was not asked";
-    EXPECT_EQ(painted.mid(1).join(QStringLiteral(", ")).toStdString(), "OFF-LINE, Not Connected, OFF-LINE")
-        << "as the look asked: " << painted.first().toStdString();
+    ASSERT_FALSE(firstCall.isEmpty()) << "the service was not asked";
+    EXPECT_EQ(displays.toStdString(), "OFF-LINE, Not Connected, OFF-LINE")
+        << "as the look asked: " << firstCall.toStdString();
     EXPECT_TRUE(service->connectedOutput.isEmpty());
     EXPECT_FALSE(session().onLine.ON_LINE);
 }
